The type and channel submenus of the band menu treat the place of a display text in the parameter's list as the parameter's value. The two agree only when the texts were registered for 0, 1, 2 and so on, in that order. For any other order or numbering the menu ticks the wrong entry and reports a choice as a different type or channel than the one picked. The tick, the texts handed to the band menu and the reported choice should follow the value each text stands for. Parameters numbered in order must behave as before.

The menu is built from the display texts of two parameters, and DisplayTexts collects them by walking the parameter's list with GetDisplayTextAtIdx(i). That function can also give the value the text was registered for, through its second argument, but the present code leaves that argument out. From then on the only number attached to a text is its place in the vector.

The rest of OpenBandMenu then uses that place as if it were the value. BuildChoiceMenu receives mBandType[band] or mBandChannel[band] as the selected index, although these arrays hold parameter values. On the way back, index is simply chosen->GetChosenItemIdx(), which is a menu position. SetDisplayText takes an explicit value with each text, so nothing in the interface promises that the position and the value are equal. For a parameter registered as 0, 1, 2 they are, which is why the mistake stays hidden.

Take a type parameter whose texts are registered as Bell for 0, Low shelf for 2 and High shelf for 1, and a band whose type is 1, a high shelf. Today BuildChoiceMenu gets 1 as the selected index, and position 1 is Low shelf, so the wrong entry is ticked. If the user picks High shelf, the chosen position is 2 and index becomes 2, which is the value of Low shelf. With the values kept, the selected position becomes 2, so High shelf is ticked, and picking it turns position 2 back into value 1.

Numbering that starts at 1 goes wrong as well. With Left for 1 and Right for 2, a band on channel 2 passes 2 as the selected index into a list of two texts, so no entry matches, and choosing Right returns 1. After the change PositionOf(2) gives 1, which is Right, and choosing Right returns 2.

I keep the texts and their values side by side in one small struct. The submenus still list the texts in the order they were registered, which is the order a user knows. The simpler idea is to sort the texts by value and go on using positions, but that rearranges the submenu and still fails when the values have gaps or do not start at 0. Translating at the two boundaries, value to position for the tick and position to value for the result, covers all of these cases.

BuildBandMenu needs different treatment. It takes the band's settings together with the text vectors, and it probably looks up the current text with band.type and band.channel as indices. I could put positions into that struct instead, but its type field may also decide other things in the menu, so I prefer to leave the real value there. TextsByValue therefore gives it a vector in which each text sits at the index of its value, with an empty string where a value has no text. For texts registered in order from 0 this is the same vector as today. It fills from the last text to the first, so when a value has two texts the first one stands, and PositionOf finds the same one.

Some edge cases need a decision. When the band's value has no text, PositionOf returns -1, which should leave the submenu without a tick. A negative value cannot be an index, so TextsByValue skips it, and the final index >= 0 test treats such a choice as none. A position outside the values is left as it came, so a parameter without texts behaves as it does now. The band menu's own index is not translated, because it names a menu line and not a parameter value.

For a submenu, the index output now carries a parameter value. The caller probably passes it to BandMenuChoice, which probably returns it as the action's value; that should be checked, because the translation relies on it. The values are read before CreateIPopupMenu runs and are used again afterwards, so the result is interpreted with the same list that filled the menu. The mouse modifiers set after the menu closes are not affected.

A test should register texts out of order, set a band to one of the swapped values, and check both which item of mTypeMenu is ticked and what index returns for a chosen item. A second case with channel values starting at 1 pins down the offset. A third, registered as 0, 1, 2, should show the same ticks and the same returned indices as today, and a choice in the band menu itself should still return its line index.

@@ -6,20 +6,56 @@
 #include "framework/IPlugBase.h"
 #include "gui/IGraphics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> DisplayTexts(const IPlugBase* plug, int paramIdx)
+// The display texts of a parameter in menu order, and the parameter value
+// each of them stands for.
+struct DisplayChoices
 {
   std::vector<std::string> texts;
+  std::vector<int> values;
+
+  // The position of the first text for value, -1 for none.
+  int PositionOf(int value) const
+  {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+  }
+
+  // Each text at the index of its value (the first one where a value has
+  // several), "" where a value has none.
+  std::vector<std::string> TextsByValue() const
+  {
+    std::vector<std::string> byValue;
+    for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
+    {
+      if (values[i] < 0)
+        continue;
+      if (values[i] >= static_cast<int>(byValue.size()))
+        byValue.resize(values[i] + 1);
+      byValue[values[i]] = texts[i];
+    }
+    return byValue;
+  }
+};
+
+DisplayChoices ReadChoices(const IPlugBase* plug, int paramIdx)
+{
+  DisplayChoices choices;
   const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
   if (!param)
-    return texts;
+    return choices;
   for (int i = 0; i < param->GetNDisplayTexts(); ++i)
-    texts.emplace_back(param->GetDisplayTextAtIdx(i));
-  return texts;
+  {
+    int value = i;
+    choices.texts.emplace_back(param->GetDisplayTextAtIdx(i, &value));
+    choices.values.push_back(value);
+  }
+  return choices;
 }
 }  // namespace
 
@@ -39,8 +75,8 @@
   if (!g || band < 0 || band >= BandCount())
     return false;
 
-  const std::vector<std::string> typeTexts = DisplayTexts(mPlug, mTypeParam);
-  const std::vector<std::string> channelTexts = DisplayTexts(mPlug, mChannelParam);
+  const DisplayChoices types = ReadChoices(mPlug, mTypeParam);
+  const DisplayChoices channels = ReadChoices(mPlug, mChannelParam);
   const auto fill = [this](IPopupMenu& target, const std::vector<ScopeMenuItem>& items) {
     for (const ScopeMenuItem& item : items)
     {
@@ -54,11 +90,11 @@
     }
   };
   std::vector<ScopeMenuItem> items;
-  BuildBandMenu(BandMenuBand(band), typeTexts, channelTexts, items);
+  BuildBandMenu(BandMenuBand(band), types.TextsByValue(), channels.TextsByValue(), items);
   fill(mBandMenu, items);
-  BuildChoiceMenu(typeTexts, mBandType[band], items);
+  BuildChoiceMenu(types.texts, types.PositionOf(mBandType[band]), items);
   fill(mTypeMenu, items);
-  BuildChoiceMenu(channelTexts, mBandChannel[band], items);
+  BuildChoiceMenu(channels.texts, channels.PositionOf(mBandChannel[band]), items);
   fill(mChannelMenu, items);
 
   IRECT at = mHandleRECT[band];
@@ -78,5 +114,12 @@
   else
     return false;
   index = chosen->GetChosenItemIdx();
+  // In a submenu the choice is the parameter value the text stands for.
+  if (menu != ScopeMenuId::kBand)
+  {
+    const std::vector<int>& values = (menu == ScopeMenuId::kType ? types : channels).values;
+    if (index >= 0 && index < static_cast<int>(values.size()))
+      index = values[index];
+  }
   return index >= 0;
 }
